The chip layout tests say little about whether the pixel offsets returned by `getChipPos` agree with the pixel map. A mistake that swaps columns and rows, or that lets a chip's angle move its cell, could leave the map correct and still give callers a wrong offset. Please extend the tests so that reported positions are compared with the map for the default grids and for the rebuilt layouts, including the layout whose filling stops early. Also cover turned chips, and one chip order laid out over grids of different widths.

A `ChipLayout` answers the question of where a chip sits in two ways. The pixel map says, for each assembled pixel, which chip pixel it shows, and `getChipPos` gives the pixel offsets of a chip's grid cell. The two answers have to agree, because a caller that takes an offset from one and image data from the other would otherwise look at the wrong tile.

The present checks treat these answers very unevenly. The rebuild test compares every map entry with an expected one and requires `bad` to be 0, but it asks nothing about positions. The default grid cases check the dimensions and `mapSize()`, again without positions. The direct position checks in the default order test end with chip 42, which is not in the order and therefore falls back to offsets 0 and 0. A position error in any other grid could pass all of these lines.

Two mistakes seem plausible to me. One is dividing the position by the height instead of the width, which a square grid cannot reveal. The other is letting the angle affect the offset, for example by returning where the chip's own pixel (0, 0) lands instead of where its cell starts. The header describes the result as the pixel offsets of the grid cell, so a turn must not change it.

The simplest comparison uses the map as the reference. I add a helper, `checkChipPositions`, which visits the first pixel of each grid cell through the existing `at` function. If the entry is `NO_PIXEL`, the cell shows no chip and is skipped. Otherwise the chip number is the entry shifted right by 16, and `getChipPos` for that chip must return the offsets of the cell being visited. This works for every angle, because a turn changes which row and column appear in a corner but not which chip. The helper also reads the opposite corner of the cell, to confirm that the same chip is shown there.

The helper returns the number of cells that show a chip, and this matters as much as the comparison. Without a count, a map full of `NO_PIXEL` would skip every cell and the check would pass without testing anything. For the default grids the count must equal `c.n`, since each of those cases has as many positions as chips. For the rebuilt layouts I count the leading order entries that are below `W * H`, which is the rule by which filling stops.

Comparing the two answers with each other is not enough, since both could be wrong in the same way. I therefore also write some offsets out as numbers. In the default layout for ten chips the lower row has a half turn, and chip 8 opens that row. Its offsets must be x = 0 and y = 256, although its own pixel (0, 0) is shown at the far corner of the cell. Chip 5 closes the same row and must give x = 1024 and y = 256, while chip 9 must give 0 and 0. The present lines ask for none of these three.

A new test then covers the dependence on the grid width. It lays the order 2, 0, 5, 4, 1, 3 over grids of 3 x 2, 2 x 3, 6 x 1 and 1 x 6, with angles that include each kind of turn. Chip 3 is at position 5, so three columns give x = 512 and y = 256, while two columns give x = 256 and y = 512. An implementation that divides by the height would return exactly the other pair in each case, so both of these grids would expose it. At the end the test returns to three columns with null tables, where chip 3 must again be at 512 and 256 because the stored order is kept.

I considered calculating the expected offsets inside the rebuild test from its order tables and leaving the helper out. That would repeat the position arithmetic in one place and give the default grids nothing, because their orders are not written out in the case table. Reading the chip from the map needs no order table, so one helper serves both tests.

One limit has to be respected. The helper assumes that a chip appears in at most one filled cell, because `getChipPos` can return only one position per chip. The new order and the three rebuilt layouts meet this condition, and I expect the same of the default orders, since a default layout should place each chip once. I do not use the helper on a layout that repeats a chip number, as the header does not say which cell would then be reported.

The helper uses `EXPECT_EQ` throughout, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Its messages name the chip, so a failure points to the wrong cell directly. The variables for the offsets start at 1, which is never a valid multiple of 256, so a call that leaves them untouched fails as well. The existing checks stay as they are, and no new header is needed.

@@ -16,6 +16,28 @@
 
 // Map entry of assembled pixel (R, C).
 u32 at(const ChipLayout& l, u32 R, u32 C) { return l.map()[static_cast<size_t>(R) * l.width() * 256 + C]; }
+
+// Checks that getChipPos gives, for each chip the map shows, the cell the map
+// shows it in (no chip may be placed twice); returns the number of cells that
+// show a chip.
+u32 checkChipPositions(const ChipLayout& l)
+{
+    u32 shown = 0;
+    for (u32 Y = 0; Y < l.height() * 256; Y += 256)
+        for (u32 X = 0; X < l.width() * 256; X += 256) {
+            const u32 first = at(l, Y, X);
+            if (first == ChipLayout::NO_PIXEL)
+                continue;
+            const u32 chip = first >> 16;  // the same at every angle
+            EXPECT_EQ(at(l, Y + 255, X + 255) >> 16, chip);
+            u32 x = 1, y = 1;
+            l.getChipPos(chip, &x, &y);
+            EXPECT_EQ(x, X) << "chip " << chip;
+            EXPECT_EQ(y, Y) << "chip " << chip;
+            ++shown;
+        }
+    return shown;
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
         EXPECT_EQ(l.width(), c.width) << c.n;
         EXPECT_EQ(l.height(), c.height) << c.n;
         EXPECT_EQ(l.mapSize(), static_cast<size_t>(c.n) * CHIP);
+        EXPECT_EQ(checkChipPositions(l), c.n);
     }
     ChipLayout empty;
     EXPECT_EQ(empty.fillDefaultTable(0), 0u);
@@ -77,12 +100,47 @@
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 0u);
 
+    l.fillDefaultTable(10);  // the half turn leaves each chip in its cell
+    l.getChipPos(8, &x, &y);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 256u);
+    l.getChipPos(5, &x, &y);
+    EXPECT_EQ(x, 1024u);
+    EXPECT_EQ(y, 256u);
+    l.getChipPos(9, &x, &y);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+
     l.fillDefaultTable(5);
     EXPECT_EQ(at(l, 0, 0), pix(4, 0, 0));
     l.fillDefaultTable(6);
     EXPECT_EQ(at(l, 256, 0), pix(5, 0, 0));
     l.fillDefaultTable(8);
     EXPECT_EQ(at(l, 256, 0), pix(7, 0, 0));
+}
+
+// The cell of a chip follows from the order and the grid's width; its angle
+// does not move it.
+TEST(ChipLayout, ChipPositionsFollowOrderAndWidth)
+{
+    const u32 order[] = {2, 0, 5, 4, 1, 3};
+    const u32 angles[] = {1, 2, 3, 0, 2, 1};
+    const std::pair<u32, u32> grids[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    ChipLayout l;
+    u32 x = 1, y = 1;
+    for (const auto& g : grids) {
+        ASSERT_EQ(l.setLayout(g.first, g.second, order, angles), 6u);
+        for (u32 i = 0; i < 6; ++i) {
+            l.getChipPos(order[i], &x, &y);
+            EXPECT_EQ(x, i % g.first * 256) << g.first << " columns, chip " << order[i];
+            EXPECT_EQ(y, i / g.first * 256) << g.first << " columns, chip " << order[i];
+        }
+        EXPECT_EQ(checkChipPositions(l), 6u) << g.first << " columns";
+    }
+    l.setLayout(3, 2, nullptr, nullptr);  // the stored order over another width
+    l.getChipPos(3, &x, &y);
+    EXPECT_EQ(x, 512u);
+    EXPECT_EQ(y, 256u);
 }
 
 TEST(ChipLayout, Rotations)
@@ -267,5 +325,9 @@
         for (size_t i = 0; i < want.size(); ++i)
             bad += l.map()[i] != want[i];
         EXPECT_EQ(0u, bad) << "order starting " << lay.first[0];
-    }
-}
+        u32 placed = 0;  // positions before the filling stops
+        while (placed < W * H && lay.first[placed] < W * H)
+            ++placed;
+        EXPECT_EQ(placed, checkChipPositions(l)) << "order starting " << lay.first[0];
+    }
+}
